The end-to-end check of the skills form clicks Apply once per run and types an out-of-range seconds value and release rate, so it sees only limited results for them. Nothing shows that a form still on screen can patch the same file a second time, which is how someone tuning a level uses it. Cover that use: a name that fills its whole field and is then replaced by a short one, seconds and a release rate within range stored as typed, and a slot that is filled and later unticked ending up empty. The existing expectations must stay as strict as they are.

The present check, `applyAndCheck`, types one set of values, clicks Apply once, reads the file back and then closes the window. This is a good test of a single patch, but the form is a tool that stays open: a person changes a number, applies, plays the level and comes back to change it again. The second half of that cycle has no expectation here, so a fault that appears only when the form writes over its own output would pass unnoticed.

The typed values leave a gap as well. The seconds box receives "75" and the file is expected to hold 9 minutes and 59 seconds. The release box receives "-40000" and the file is expected to hold -32768. Both expectations describe a limit being applied. A form that stored the limit whatever was typed would satisfy both of them, so a case with ordinary numbers is worth having beside this one.

The third gap is the slot that changes state. In `applyAndCheck`, slot 2 goes from unticked to ticked and ends with code 0x0A and count 7, while slots 1 and 3 to 7 are never touched and are expected to hold zeros. Nobody unticks a slot after it has been written. That transition matters, because a form that skipped unticked slots once they had been filled would leave a skill in the level that the form no longer shows.

I therefore want one new scenario with two Applies in the same `SkillsRun`. It starts from the image of `sampleLevel()`, because the level writer provides that on any machine, whereas the route through the driver needs the demo data. One run is enough for all three gaps, and each run starts an X server and a program, so splitting them into three tests would cost more and show nothing extra.

The first Apply types the name "Exactly twenty chars", which is exactly 20 characters long, and fills slot 2 with quantity 9. The name is at the edge on purpose: `LevelNameStampSize` is 20, so no blank padding is left to hide a write that is one byte short, and a write that is one byte long would damage the four name bytes that follow. I do not type a longer name, since whether the box or Apply would cut it is not something I can rest on here.

The second Apply unticks slot 2 and types "Short", "30" and "45". The name in the file must then be "Short" followed by 15 blanks, with no letters left over from the longer name. Seconds must read 30 and the release rate must read 45. Slot 2 goes from code 0x0A and count 9 to zero for both. That last expectation follows from what the present check already demands of slots that are not ticked.

For comparison, the present lines with "75" and "-40000" give 59 and -32768, and they still do so afterwards. With "30" and "45" the present lines have no answer at all, because no case types them. I expect plain storage, which is the natural reading of a form that limits only what is out of range. I leave the minutes out of the new case, because it types nothing into a minutes field and I would only be guessing how the form combines an untouched field with the seconds.

A second scenario needs most of the expectations that sit inside `applyAndCheck`: the padded name, the kept name tail, slot 0 with some valid code and count 1, the empty slots, the size and style, the elements, and the bytes from offset 90 onwards. Copying them would give two lists that drift apart. Calling `applyAndCheck` twice does not work either, since it types fixed values, toggles the slot 2 box and closes the window at its end. I move the shared expectations into `checkPatchedFile`, and each caller keeps the expectations that depend on what it typed.

The helper takes the name as typed and pads it to `LevelNameStampSize` itself. For "Patched Level" this gives the same 20 bytes as the literal written out today. It also uses `LevelNameSize - LevelNameStampSize` for the tail, which is the same 4 as now. Slot 2 stays out of the helper, because it is the one slot whose outcome differs between the callers.

Both Applies in the new case are compared with the original image, not with the file just before each click. This is the stronger choice: if the two writes together altered the map or an object record, the comparison with the starting level would show it. `waitForChange` is different, because it has to know which content is the old one. The second wait therefore takes the result of the first Apply, as otherwise it would return at once with the file that is already there.

The helper reports through `ASSERT_EQ`, which only returns from the function it stands in. If the patched file did not parse, a caller would carry on with a `Level` that was never filled and print misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller stops there too. The `Level` is handed over by pointer and not returned, because its list links point into its own pool and a copy would still refer to the pool of the source.

Filling slot 2 is the delicate part of the input. It depends on the order of clicks, on Tab passing the enabled lists of slots 0 and 2, and on End choosing the last entry without opening a popup. I put that sequence into `fillSlotTwo`, with its explanation, and let both scenarios use it. The keys stay "Tab Tab End", and the new case relies on the same starting state, with slot 0 enabled and slot 2 just ticked, so code 0x0A is expected there too.

Two assumptions deserve care. Clicking the slot 2 box a second time must untick it, which is ordinary for a check box. The form must also keep its contents after Apply, and this is probably so, since nothing here suggests a reset. If the form did clear itself, the second click would tick the slot again and the zero expectation would fail clearly. No message box is expected after a successful Apply either, because the present check closes the main window straight afterwards and expects a clean exit.

What the tests should pin down is thus the final file after each step, read through `parseLevel` as well as byte by byte from offset 90. The present scenario keeps its time, release rate and slot 2 values, its stored screenshot and its closing check. Up to the comparison, the only difference in its order is that the original image is parsed when the result is compared, and no longer before the typing starts. That is harmless, because an unreadable original still fails the test. The opening comment also gains a sentence on the second Apply, so that it describes that use of the form too.

@@ -2,7 +2,8 @@
 // form and Apply clicked with the pointer patch the LEVEL___.DAT beside the
 // executable, and the project's level reader sees the new header values with
 // terrain and objects untouched. The file comes from the level writer, or
-// from the driver's S key when the demo data is there.
+// from the driver's S key when the demo data is there. A second Apply from
+// the same form patches the file again.
 
 #include <gtest/gtest.h>
 
@@ -145,22 +146,55 @@
   }
 };
 
+// Ticks slot 2, types its quantity and picks the last entry of its list (Wood
+// Carver, code 0x0A) with the keyboard so no popup can swallow the next click:
+// from the quantity box, Tab passes the enabled lists of slots 0 and 2, and
+// End selects the last.
+bool fillSlotTwo(SkillsRun& run, const std::string& quantity) {
+  return clickAt(run.x, run.window, SlotTwoCheck) &&
+         typeInto(run.x, run.window, SlotTwoQuantity, quantity) &&
+         run.x.key(run.window, "Tab Tab End");
+}
+
+// What holds after every Apply here, whatever slot 2 and the numbers are: the
+// typed name padded with blanks, slot 0 as the form starts with it, the slots
+// never ticked empty, and the level itself as original has it. Leaves the
+// patched level in after.
+void checkPatchedFile(const std::vector<uint8_t>& patched, const std::vector<uint8_t>& original,
+                      std::string name, Level* after) {
+  Level before;
+  ASSERT_EQ(parseLevel(original.data(), original.size(), &before), 0);
+  ASSERT_EQ(patched.size(), LevelFileSize);
+  ASSERT_EQ(parseLevel(patched.data(), patched.size(), after), 0);
+
+  constexpr size_t tailSize = LevelNameSize - LevelNameStampSize;
+  name.resize(LevelNameStampSize, ' ');
+  EXPECT_EQ(std::string(after->name, LevelNameStampSize), name);
+  EXPECT_EQ(std::string(after->name + LevelNameStampSize, tailSize),
+            std::string(before.name + LevelNameStampSize, tailSize));
+  EXPECT_GE(after->skillCode[0], 0x01);
+  EXPECT_LE(after->skillCode[0], 0x33);
+  EXPECT_EQ(after->skillCount[0], 1);
+  for (int i : {1, 3, 4, 5, 6, 7}) {
+    EXPECT_EQ(after->skillCode[i], 0) << "slot " << i;
+    EXPECT_EQ(after->skillCount[i], 0) << "slot " << i;
+  }
+  EXPECT_EQ(after->width, before.width);
+  EXPECT_EQ(after->height, before.height);
+  EXPECT_EQ(after->style, before.style);
+  EXPECT_EQ(elementsOf(*after), elementsOf(before));
+  EXPECT_TRUE(std::equal(patched.begin() + 90, patched.end(), original.begin() + 90));
+}
+
 // Types values into every field Apply reads, clicks Apply and checks the
 // file through the level reader against the level it held before.
 void applyAndCheck(SkillsRun& run, const std::vector<uint8_t>& original) {
   const std::string path = run.dir.file("LEVEL___.DAT");
-  Level before;
-  ASSERT_EQ(parseLevel(original.data(), original.size(), &before), 0);
 
   ASSERT_TRUE(typeInto(run.x, run.window, NameBox, "Patched Level"));
   ASSERT_TRUE(typeInto(run.x, run.window, SecondsBox, "75"));
   ASSERT_TRUE(typeInto(run.x, run.window, ReleaseBox, "-40000"));
-  ASSERT_TRUE(clickAt(run.x, run.window, SlotTwoCheck));
-  ASSERT_TRUE(typeInto(run.x, run.window, SlotTwoQuantity, "7"));
-  // The last entry of slot 2's list (Wood Carver, code 0x0A), picked with the
-  // keyboard so no popup can swallow the next click: from the quantity box,
-  // Tab passes the enabled lists of slots 0 and 2, and End selects the last.
-  ASSERT_TRUE(run.x.key(run.window, "Tab Tab End"));
+  ASSERT_TRUE(fillSlotTwo(run, "7"));
   ASSERT_TRUE(clickAt(run.x, run.window, ApplyButton));
 
   const std::vector<uint8_t> patched = waitForChange(path, original);
@@ -168,26 +202,12 @@
   run.x.screenshot(artefact("after-apply.png"));
 
   Level after;
-  ASSERT_EQ(parseLevel(patched.data(), patched.size(), &after), 0);
-  EXPECT_EQ(std::string(after.name, 20), "Patched Level       ");
-  EXPECT_EQ(std::string(after.name + 20, 4), std::string(before.name + 20, 4));
+  ASSERT_NO_FATAL_FAILURE(checkPatchedFile(patched, original, "Patched Level", &after));
   EXPECT_EQ(after.timeMinutes, 9);
   EXPECT_EQ(after.timeSeconds, 59);
   EXPECT_EQ(after.releaseRate, -32768);
-  EXPECT_GE(after.skillCode[0], 0x01);
-  EXPECT_LE(after.skillCode[0], 0x33);
-  EXPECT_EQ(after.skillCount[0], 1);
   EXPECT_EQ(after.skillCode[2], 0x0A);
   EXPECT_EQ(after.skillCount[2], 7);
-  for (int i : {1, 3, 4, 5, 6, 7}) {
-    EXPECT_EQ(after.skillCode[i], 0) << "slot " << i;
-    EXPECT_EQ(after.skillCount[i], 0) << "slot " << i;
-  }
-  EXPECT_EQ(after.width, before.width);
-  EXPECT_EQ(after.height, before.height);
-  EXPECT_EQ(after.style, before.style);
-  EXPECT_EQ(elementsOf(after), elementsOf(before));
-  EXPECT_TRUE(std::equal(patched.begin() + 90, patched.end(), original.begin() + 90));
 
   // Closing the window ends the program at once, without a prompt.
   ASSERT_TRUE(run.x.closeWindow(run.window));
@@ -204,6 +224,41 @@
   writeFileBytes(run.dir.file("LEVEL___.DAT"), original);
   ASSERT_TRUE(run.start()) << run.x.error() << run.x.programOutput();
   applyAndCheck(run, original);
+}
+
+// The form stays open between two Applies: a name that fills the stamp gives
+// way to a short one, numbers in range are stored as typed, and unticking
+// slot 2 empties it in the file.
+TEST(SkillsApply, AppliesAgainFromTheSameForm) {
+  SkillsRun run;
+  const std::string path = run.dir.file("LEVEL___.DAT");
+  const std::vector<uint8_t> original = makeLevelImage(sampleLevel());
+  ASSERT_EQ(original.size(), LevelFileSize);
+  writeFileBytes(path, original);
+  ASSERT_TRUE(run.start()) << run.x.error() << run.x.programOutput();
+
+  ASSERT_TRUE(typeInto(run.x, run.window, NameBox, "Exactly twenty chars"));
+  ASSERT_TRUE(fillSlotTwo(run, "9"));
+  ASSERT_TRUE(clickAt(run.x, run.window, ApplyButton));
+  const std::vector<uint8_t> first = waitForChange(path, original);
+  Level filled;
+  ASSERT_NO_FATAL_FAILURE(checkPatchedFile(first, original, "Exactly twenty chars", &filled));
+  EXPECT_EQ(filled.skillCode[2], 0x0A);
+  EXPECT_EQ(filled.skillCount[2], 9);
+
+  ASSERT_TRUE(clickAt(run.x, run.window, SlotTwoCheck));
+  ASSERT_TRUE(typeInto(run.x, run.window, NameBox, "Short"));
+  ASSERT_TRUE(typeInto(run.x, run.window, SecondsBox, "30"));
+  ASSERT_TRUE(typeInto(run.x, run.window, ReleaseBox, "45"));
+  ASSERT_TRUE(clickAt(run.x, run.window, ApplyButton));
+  const std::vector<uint8_t> second = waitForChange(path, first);
+  run.x.screenshot(artefact("after-second-apply.png"));
+  Level emptied;
+  ASSERT_NO_FATAL_FAILURE(checkPatchedFile(second, original, "Short", &emptied));
+  EXPECT_EQ(emptied.timeSeconds, 30);
+  EXPECT_EQ(emptied.releaseRate, 45);
+  EXPECT_EQ(emptied.skillCode[2], 0);
+  EXPECT_EQ(emptied.skillCount[2], 0);
 }
 
 TEST(SkillsApply, PatchesTheFileTheDriverSaved) {
